The random test of the registry against its model puts and removes values and creates and removes keys, but it never renames a key. A registry that leaves the parent's longest name stale, loses what the key holds, or cuts off an open handle on a rename therefore passes. Make renames one of the random operations, covering a missing key, a name taken by a sibling and a key's own name, and add fixed cases for the same outcomes. A rename must also keep the class, so the final comparison should check the class of every key.

The step draws a number modulo 6 and turns it into two chances to put a value, one to remove a value, two to create a key and one to remove a key. None of these outcomes changes the name of a key that already exists. The registry does offer such an operation, and its contract is precise: the key gets another name in place and keeps its handles, and the call answers exists when the parent has another key of that name.

Rename is a demanding operation for the bookkeeping that this test checks. Creating a key can only raise the parent's longest sub-key name, and removing one can only lower it. A rename can do either, while the number of sub-keys stays the same. An implementation that updates its maxima only on creation and removal would be wrong after a rename, and the present random sequence could not reveal it.

A small example shows the gap. Take a parent with the sub-keys DDDDDD and BB, whose longest sub-key name has 6 units. If DDDDDD becomes A, the right maximum is 2, because BB is now the longest name. Today nothing in step asks for that rename, so a registry that still answered 6 would pass. With the new fixed case the model holds A and BB, expect_counts computes 2, and a stale 6 fails.

The random operation belongs in step beside the others. I widen the draw to modulo 7 and give the value 5 to the rename, so that the default branch still removes a key. Today a draw that leaves 5 goes to the default branch and removes; after the change, 5 renames and 6 removes. The other outcomes keep their share relative to each other, and the comment that counts six outcomes has to say seven.

I considered replacing one of the two creation outcomes instead of adding a seventh. That would keep the modulus, but it would also make the tree sparser, and renames and removals need existing keys to act on. A wider draw changes the sequence of operations that the generator gives, which is acceptable because every expectation is computed from the model and not from a recorded sequence.

The new function draws the second name with random_name, as step does for the first. With only four letters and at most twelve repetitions, the new name often belongs to a sibling, and sometimes it equals the old one. Both cases therefore come up without special steering. If the model has no key of the old name, the registry must answer not_found, and the function ends there.

Renaming a key to its own name needs care. The contract says exists when the parent has another key of the name, and the key itself is not another one. So is_taken requires that new_name differs from name as well as that the model has it. For the sub-keys AA and BBB, renaming AA to BBB must give exists, while renaming AA to AA must give ok and leave the tree as it is.

On the model's side, the child has to move with everything below it. Copying it into a new entry and erasing the old one would work, but it would copy a whole subtree and would need a special path for the same name. Extracting the map node, changing its key and inserting it again moves the child whole. For an unchanged name it puts the node back where it was, and the iterator returned by the insertion serves the checks that follow. std::move is why I include the utility header.

Two properties of the registry are worth checking right after the call. The handle opened before the rename must still answer for the same key, so I compare its counts with the moved model. The key found under its current name must also be the same key and not a copy, so I compare the identities of the two handles. A rename done by copying the tree and deleting the source would pass a comparison of names and data, but it would fail here, since the contract gives each key a number only once.

The old name matters too. After a successful change it must answer not_found, because nothing else in the parent can have taken it in the meantime. After a refused rename, or one to the same name, it must still open. One expected status covers both situations: the function compares the key's name in the model with the old name and expects ok or not_found accordingly.

The final comparison has its own gap. The comment on expect_same promises names and data, and a key's class is not part of that. The maximum of class lengths probably catches most losses, but it cannot tell when two children swap classes, or when a shorter class disappears beside a longer one. I compare the class at the start of expect_same, so the recursion covers the key it is given and each key below it. The key top is made without a class, and its model has an empty class_name, so it agrees as well. Reading the class goes through info with room for 300 units, far more than the few units that the test uses, and a failed read yields an empty string and not text of an unknown length.

I do not run expect_same after each random rename. It reads every value of the subtree, and the get helper fills a buffer of one megabyte for each read, so repeating it hundreds of times would slow the test for little gain. The counts and the identity are cheap enough to check every time, and a wrong content still shows in the comparison at the end.

Finally, two fixed cases make failures easy to read, since a random failure first has to be traced back to its operation. The first renames DDDDDD, which has the class cc, a sub-key and a value, to A, and compares the tree both from the parent and through the handle that was opened earlier. The sort order changes there as well, from after BB to before it. The second tries the sibling's name, the key's own name and a missing key in turn, and then requires both sub-keys to be as they were. These cases pin down each status that the random operation expects.

@@ -1,8 +1,9 @@
 // Random operations against a model that is too simple to be wrong: after each of them counts and maxima of
-// the touched key are exact, and at the end the whole tree is the model's.
+// the touched key are exact, and at the end the whole tree is the model's. Fixed cases of renaming follow.
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "tests/hive/registry_on.h"
 
@@ -48,14 +49,30 @@
   ASSERT_EQ(counts.max_value_size, value_size);
 }
 
+// The class of a key; empty, and the test fails, when it cannot be read.
+std::u16string class_of(Registry& registry, const Key& key) {
+  char16_t text[300];
+  hive::Text_Out class_name{text, 300, 0};
+  hive::Key_Counts counts{};
+  Status status = registry.info(key, &class_name, &counts);
+  EXPECT_EQ(status, Status::ok);
+  return status == Status::ok ? std::u16string(text, class_name.length) : std::u16string();
+}
+
+hive::Key_Identity identity_of(Registry& registry, const Key& key) {
+  hive::Key_Identity identity{};
+  EXPECT_EQ(registry.identity(key, &identity), Status::ok);
+  return identity;
+}
+
 class Model : public testing::Test {
  public:
   // One random operation on a key and its model.
   void step(const Key& key, Model_Key& model) {
     std::u16string name = random_name(random_);
-    // Of six outcomes, two put a value, one removes a value, two create a key and one removes a
-    // key.
-    switch (random_() % 6) {
+    // Of seven outcomes, two put a value, one removes a value, two create a key, one renames a key
+    // and one removes a key.
+    switch (random_() % 7) {
       case 0:
       case 1: {
         // One put in three has up to 1999 bytes and the others 0 to 5, so both empty and large
@@ -73,6 +90,9 @@
       case 3:
       case 4:
         make(key, model, name);
+        break;
+      case 5:
+        rename(key, model, name);
         break;
       default:
         remove(key, model, name);
@@ -105,8 +125,37 @@
     if (expected == Status::ok) model.children.erase(child);
   }
 
-  // Compares names and data, then opens each child to compare the whole subtree.
+  void rename(const Key& key, Model_Key& model, const std::u16string& name) {
+    std::u16string new_name = random_name(random_);
+    auto child = model.children.find(name);
+    if (child == model.children.end()) {
+      ASSERT_EQ(registry_->rename(key, name, new_name), Status::not_found);
+      return;
+    }
+    // Only another key of the name is in the way: a key may be renamed to the name it has.
+    bool is_taken = new_name != name && model.children.count(new_name) != 0;
+    Key held;
+    ASSERT_EQ(registry_->open(key, name, &held), Status::ok);
+    ASSERT_EQ(registry_->rename(key, name, new_name), is_taken ? Status::exists : Status::ok);
+    if (!is_taken) {
+      // The node moves with all that is below it.
+      auto node = model.children.extract(child);
+      node.key() = new_name;
+      child = model.children.insert(std::move(node)).position;
+    }
+    // The handle from before still works, and what its name now finds is the same key, not a copy.
+    expect_counts(counts_of(*registry_, held), child->second);
+    Key found;
+    ASSERT_EQ(registry_->open(key, child->first, &found), Status::ok);
+    ASSERT_EQ(identity_of(*registry_, found), identity_of(*registry_, held));
+    // The old name finds the key only if the key still has it.
+    Status expected = child->first == name ? Status::ok : Status::not_found;
+    ASSERT_EQ(registry_->open(key, name, &found), expected);
+  }
+
+  // Compares class, names and data, then opens each child to compare the whole subtree.
   void expect_same(const Key& key, const Model_Key& model) {
+    EXPECT_EQ(class_of(*registry_, key), model.class_name);
     Names keys;
     Names values;
     for (const auto& [name, child] : model.children) keys.push_back(name);
@@ -140,4 +189,39 @@
   expect_same(top, model);
 }
 
+TEST_F(Model, RenamingKeepsWhatTheKeyHasAndCorrectsTheMaximum) {
+  Key top = make_key(*registry_, root_of(*registry_), u"top");
+  Key key = make_key(*registry_, top, u"DDDDDD", {.class_name = u"cc"});
+  make_key(*registry_, key, u"AAA");
+  ASSERT_EQ(put(*registry_, key, u"B", "data"), Status::ok);
+  make_key(*registry_, top, u"BB");
+
+  // The longest name goes, and the key moves from behind its sibling to before it.
+  ASSERT_EQ(registry_->rename(top, u"DDDDDD", u"A"), Status::ok);
+  Model_Key model;
+  model.children.emplace(u"BB", Model_Key{});
+  Model_Key& renamed = model.children[u"A"];
+  renamed.class_name = u"cc";
+  renamed.children.emplace(u"AAA", Model_Key{});
+  renamed.values[u"B"] = "data";
+  expect_counts(counts_of(*registry_, top), model);
+  expect_same(top, model);
+  expect_same(key, renamed);
+}
+
+TEST_F(Model, RenamingToATakenNameOrTheSameNameChangesNothing) {
+  Key top = make_key(*registry_, root_of(*registry_), u"top");
+  make_key(*registry_, top, u"AA");
+  make_key(*registry_, top, u"BBB", {.class_name = u"c"});
+  Model_Key model;
+  model.children.emplace(u"AA", Model_Key{});
+  model.children[u"BBB"].class_name = u"c";
+
+  ASSERT_EQ(registry_->rename(top, u"AA", u"BBB"), Status::exists);
+  ASSERT_EQ(registry_->rename(top, u"AA", u"AA"), Status::ok);
+  ASSERT_EQ(registry_->rename(top, u"C", u"D"), Status::not_found);
+  expect_counts(counts_of(*registry_, top), model);
+  expect_same(top, model);
+}
+
 }  // namespace
